Several fault list tests contain checks that hold even when the behaviour they describe is missing. The save request is checked without ruling out one left over from earlier steps, both for a repeated occurrence and for clearing the active faults. The latch value of an inactive report is checked on a slot that already holds it. The bulk time test has the same flaw and leaves some slots unread. After an external report hits a full list, only one untouched slot is checked. Please make these checks depend on the call they are about, without changing the program.

The weak checks share one cause: the expected state can already be present before the call under test, or the check reads too little of the list to notice a wrong write. Such a test passes whether or not the call works. I want each of these tests to start from a state in which only the right behaviour gives the expected result.

The save request is the simplest case. REQUEST_FAULTS_EEPROM_SAVE_SEMAPHORE is a database entry that stays valid until it lapses or is invalidated, so SaveRequested cannot tell which call set it. In Clears, two panel faults and two node reports are entered, then t_FaultMessage_vClearActiveFaults runs and the request is expected. If any of those four setup calls asked for a save, the check would hold even if the clear asked for none. I am not claiming that the setup does this, only that the test does not exclude it.

The repeated occurrence of 3701/7 has the same gap. Its comment says that this occurrence asks for a save, but earlier steps of the test could have left a request behind. In both tests I invalidate the entry immediately before the call that matters and assert that no request remains. Using ASSERT_FALSE rather than EXPECT_FALSE stops the test there if the starting state is wrong, because a later positive check would then mean nothing.

I considered only asserting that no request is present, without invalidating. That would add a claim about the setup calls, namely that none of them asks for a save, and these tests have no need to make it. Invalidating first keeps the checks about the raise and the clear.

The known external fault has a subtler version of the problem. Its slot holds 0xFFFF when Dm2 reports the fault inactive, and Dm2 itself carries 0xFFFF. The following check for 0xFFFF therefore passes both when the report's time is stored and when it is ignored. I write 12 into the slot just before Dm2. With the report's time stored, the slot goes from 12 to 0xFFFF; with the time ignored it stays at 12 and the check fails. The next step, which replaces 0xFFFF with 40, still starts from the value it describes.

BulkSetTTL needs the most work. Its first call writes 0xFFFF to active external faults from lamp code 4 upwards. Slot 2 already holds 0xFFFF, as the comment beside its check admits, so that check cannot show that the slot was left alone. Slot 3 is an active panel fault with code 5, so only its source should keep the first call away from it, yet nothing reads it at that point. The later calls do catch a function that ignores the source altogether, because the third call would then turn slot 1 from 25 into 3. A mistake confined to the external direction would get through.

I first confirm that slots 2 and 3 start latched, which keeps the knowledge held in the old comment. Then I give slots 2, 3 and 4 the times 30, 31 and 32, none of which any call writes. Slot 4 is a new inactive panel fault, created by releasing a fault that was never raised. It gives the second call, which targets inactive external faults, a slot that only the source excludes, and the third call one that only the activity excludes.

After the first call the five times should be 0xFFFF, 25, 30, 31 and 32. If that call wrongly reached the panel's fault, slot 3 would read 0xFFFF instead of 31 and the test would fail, whereas the present test stays silent. After the second call slot 2 becomes 7, and after the third slot 3 becomes 3, with everything else unchanged. A table of calls with the full expected row fits better than more single checks, because every slot is read after every call and none can be forgotten. The trace names the lowest code, the time and the slot, and the lamp code is cast to int since a U8 would print as a character.

For the full list, the external report 8888 replaces slot 49, but afterwards only slot 48 is compared with its old SPN. A report that also damaged slot 10 would go unnoticed. I compare slots 0 to 48 with 1000 + i and FMI 1, which includes the old comparison of slot 48 with 1048.

No check loses strength: the old expectations about times, slots and requests are all still made, some of them from a harder starting point. The expected values follow from rules that the tests already state, so everything should pass with the program as it stands. What I still have to confirm by running the suite is the repeated raise and the inactive report, since those two are now tested without the state that could have masked a failure.

@@ -140,6 +140,10 @@
 
     Set(RTC_CURRENT_LOCAL_EPOCH, kEpoch + 60);
     Set(db_0247_TOTAL_ENGINE_HOURS, kHours + 2);
+    // Any request left by the steps above is withdrawn, so that the one checked after the raise
+    // can only come from the raise.
+    Invalidate(REQUEST_FAULTS_EEPROM_SAVE_SEMAPHORE);
+    ASSERT_FALSE(SaveRequested());
     // The count rises on the change from inactive to active, not on the release. This occurrence
     // also brings its own lamp code, time and engine hours, and asks for a save.
     Raise(3701, 7, 2);
@@ -238,7 +242,11 @@
     Dm1(kEngine, 8888, 4, 1);
     EXPECT_EQ(stFaultMessages[49].u19SPNNumber, 8888u);
     EXPECT_EQ(stFaultMessages[49].FaultSource, EXTERNAL_FAULT);
-    EXPECT_EQ(stFaultMessages[48].u19SPNNumber, 1048u);
+    // The 49 other slots all keep their faults, not only the neighbour of the replaced one.
+    for (U32 i = 0; i < 49; ++i) {
+        EXPECT_EQ(stFaultMessages[i].u19SPNNumber, 1000 + i);
+        EXPECT_EQ(stFaultMessages[i].u5FMINumber, 1u);
+    }
 }
 
 // ---- The key switch ----------------------------------------------------------------
@@ -370,6 +378,9 @@
     Dm1(kEngine, 110, 0, 1, 9);
     EXPECT_EQ(s->u16TTL, 0xFFFF);
     EXPECT_EQ(s->u7OccCount, 3u);
+    // Unlatched by hand, so that the 0xFFFF checked below can only be the time of the inactive
+    // report.
+    s->u16TTL = 12;
     Dm2(kEngine, 110, 0);
     EXPECT_EQ(s->u16TTL, 0xFFFF);
     EXPECT_FALSE(s->bFaultActive);
@@ -421,20 +432,38 @@
     Dm1(kEngine, 2, 1, 3);   // slot 1 active external warning
     Dm2(kEngine, 3, 1);      // slot 2 inactive external
     Raise(4, 1, 5);          // slot 3 active internal stop class
+    Release(5, 1, 1);        // slot 4 inactive internal
+    // Slots 2 and 3 start latched. They and slot 4 get times that no call below writes, so that a
+    // slot changed by mistake shows.
+    EXPECT_EQ(stFaultMessages[2].u16TTL, 0xFFFF);
+    EXPECT_EQ(stFaultMessages[3].u16TTL, 0xFFFF);
+    stFaultMessages[2].u16TTL = 30;
+    stFaultMessages[3].u16TTL = 31;
+    stFaultMessages[4].u16TTL = 32;
+    struct Case
+    {
+        BOOL active;
+        FAULTSOURCE source;
+        U8 minLamp;
+        U16 ttl;
+        U16 expected[5];
+    };
     // The third argument is the lowest lamp code affected: slot 0 with code 4 is changed, slot 1
-    // with code 3 is not. Activity and source must match as well.
-    t_FaultMessage_vBulkSetTTL(TRUE, EXTERNAL_FAULT, 4, 0xFFFF);
-    EXPECT_EQ(stFaultMessages[0].u16TTL, 0xFFFF);
-    EXPECT_EQ(stFaultMessages[1].u16TTL, 25u);
-    EXPECT_EQ(stFaultMessages[2].u16TTL, 0xFFFF);  // was already latched (DM2)
-    // With a lower limit of 0 the lamp code no longer matters, so the inactive report with code 0
-    // is reached.
-    t_FaultMessage_vBulkSetTTL(FALSE, EXTERNAL_FAULT, 0, 7);
-    EXPECT_EQ(stFaultMessages[2].u16TTL, 7u);
-    EXPECT_EQ(stFaultMessages[0].u16TTL, 0xFFFF);
-    t_FaultMessage_vBulkSetTTL(TRUE, INTERNAL_FAULT, 0, 3);
-    EXPECT_EQ(stFaultMessages[3].u16TTL, 3u);
-    EXPECT_EQ(stFaultMessages[1].u16TTL, 25u);
+    // with code 3 is not. Activity and source must match as well. With a lower limit of 0 the lamp
+    // code no longer matters, so the inactive report with code 0 is reached. The calls build on
+    // each other, and every slot is checked after each of them.
+    const Case cases[] = {
+        {TRUE, EXTERNAL_FAULT, 4, 0xFFFF, {0xFFFF, 25, 30, 31, 32}},
+        {FALSE, EXTERNAL_FAULT, 0, 7, {0xFFFF, 25, 7, 31, 32}},
+        {TRUE, INTERNAL_FAULT, 0, 3, {0xFFFF, 25, 7, 3, 32}},
+    };
+    for (const Case& c : cases) {
+        t_FaultMessage_vBulkSetTTL(c.active, c.source, c.minLamp, c.ttl);
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(testing::Message() << "from code " << int(c.minLamp) << " time " << c.ttl << " slot " << slot);
+            EXPECT_EQ(stFaultMessages[slot].u16TTL, c.expected[slot]);
+        }
+    }
 }
 
 // ---- Counts, acknowledgement, clears --------------------------------------------------
@@ -474,6 +503,10 @@
     Release(101, 1, 1);      // internal inactive
     Dm1(kEngine, 110, 0, 4); // external active
     Dm2(kEngine, 111, 0);    // external inactive
+    // Any request left by filling the list is withdrawn, so that the one checked below can only
+    // come from the clear.
+    Invalidate(REQUEST_FAULTS_EEPROM_SAVE_SEMAPHORE);
+    ASSERT_FALSE(SaveRequested());
     // The two sources are treated differently: the panel's active fault becomes inactive and
     // stays, while the external one is removed. Inactive entries of both kinds are left alone.
     t_FaultMessage_vClearActiveFaults();
